The resize tests pin down columns far better than rows. The sizes where single-precision rounding decides which source pixel is taken are tried on widths only. Shrinking an already resized picture is checked only by its new width, so wrong pixels or a wrong height there would pass, and the horizontal resolution is not checked at all. Please make the tests cover rows at the same rounding-sensitive sizes, compare the pixels of shrunk pictures, include resizes that change one axis alone or the two axes in opposite directions, and check both resolution values.

The resize tests are uneven between the two axes. The table that starts with 2 to 50 and 2 to 82 exists because those quotients behave differently as 32-bit floats than in exact or double arithmetic, as its comment explains. The loop over that table, however, resizes a picture to `c.newWidth` by 1 and reads `PixelIndex(c.column, 0)`. Nothing there says anything about how a row is chosen.

The pixel comparison does look at rows, but only for the quotient `3.0f / 7.0f`. The products for rows 0 to 6 are about 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57. None of the nonzero ones is near an integer, so truncation gives the same source row in float, double or exact arithmetic. A resizer that computed the row position in double precision would pass everything that is asserted today.

The table already contains the values that tell these apart. For 2 to 50, position 25 gives a float product that rounds up to 1, so the expected source position is 1, while the comment says double arithmetic gives 0. For 2 to 82, position 41 falls just short of 1 in float, so the expected position is 0, where exact arithmetic says 1. With the present lines these facts are checked for columns. With the new lines a picture one column wide goes through the same table, and its row 25 after growing to 50 rows has to equal source row 1.

I reuse the table instead of writing a second one, because the arithmetic is the same and two copies of such delicate numbers invite drift. The fields then describe a size and a position on either axis, so `oldWidth`, `newWidth` and `column` become `oldSize`, `newSize` and `position`, and the test name speaks of a position instead of a column. The file's comments describe the quotients, in the plural, as having to stay float to match the resizer's, so I take it that the row rule is the same as the column rule.

For the tall picture I use `kittest::Numbered(1, c.oldSize, 8)`, which gives every row its own index at these small sizes. I do not want the test to depend on whether that helper numbers rows from the first stored row or from the top. The expectation therefore reads the value out of the untouched picture, as `column.PixelIndex(0, int(c.source))`, instead of comparing with `c.source` directly. The distinct indexes still make it a real check of which row was picked.

The second weakness is the shrink at the end of the per-depth loop. It resizes the 11 x 7 picture to 2 x 1 and then asserts only that the width is 2. The quotients there are 5.5 and 7, so the two result pixels have to come from columns 0 and 5 of row 0. Column 5 of the stretched picture itself came from source column 2, since 5 x 0.4545 is about 2.27. A resizer that simply kept the first two columns would return source column 0 twice, and the present assertion would accept it. The new lines compare both pixels, and they also assert the height.

To compare more than one resize without repeating the nested loops, I move them into a helper, `ExpectNearestPixels`, which takes the resized picture and the one it came from. It derives both quotients from the two pictures' sizes, still as floats, and it keeps the distinction between a palette index and an RGB value. The remark about float quotients goes with it, because that is where the arithmetic now happens. The worked example about the last column and last row stays beside the 11 x 7 call, since its numbers belong to that size.

The stretched picture is then copied, and every further size starts from that copy. I prefer this to chaining one resize onto the next, because after a shrink to 2 x 1 almost no information is left for a later step to get wrong. The sizes are chosen for their directions: 2 x 1 shrinks both axes, 32 x 7 and 11 x 2 change one axis alone, and 33 x 3 and 4 x 9 move the axes in opposite directions. For 33 x 3 the last column has to read column 10 and the last row has to read row 4, so both stay inside the 11 x 7 picture.

The widths 32 and 33 also matter for packed pixels. `Image` pads each stored row to a multiple of 4 bytes, so a 1-bit row of 32 pixels fills 4 bytes exactly, and one more pixel makes it 8. A mistake in the row length or in the last bits of a row would show up as a wrong index at one of those widths. A 1-bit picture has just two values, so it cannot expose every wrong position, but deeper pictures go through the same sizes and tell far more positions apart.

Finally, only `YDpi()` is asserted after the first resize, although the opening comment promises that the resolution stays. I assert `XDpi()` as 111 next to it, so that losing or swapping one value is noticed. That comment should also say that pictures are both stretched and shrunk and that there is a product for each axis. All of this stays within the tests, and the resizer itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks nearest-pixel resizing, which replaces the picture in place while its palette and
- * resolution stay. Small pictures whose pixel values reveal their source position are resized, and
- * the result is compared with the source pixel that a truncated single-precision product selects.
+ * resolution stay. Small pictures whose pixel values reveal their source position are stretched
+ * and shrunk along both axes, and the result is compared with the source pixel that truncated
+ * single-precision products, one for the column and one for the row, select.
  * Equal sizes, impossible sizes and an empty picture cover the paths on which nothing is
  * resampled.
  */
@@ -29,19 +30,43 @@
     return image;
 }
 
-TEST(Resample, SourceColumnUsesTheSinglePrecisionQuotient) {
+// Expects every pixel of `image`, resized from `source`, to equal its nearest source pixel.
+void ExpectNearestPixels(const Image& image, const Image& source) {
+    // The quotients must stay float for the expected positions to match the resizer's.
+    const float qx = float(source.Width()) / float(image.Width());
+    const float qy = float(source.Height()) / float(image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int sx = int(float(x) * qx);
+            const int sy = int(float(y) * qy);
+            const uint32_t want =
+                source.IsPalette() ? source.PixelIndex(sx, sy) : kittest::GetRgb(source, sx, sy);
+            const uint32_t got =
+                image.IsPalette() ? image.PixelIndex(x, y) : kittest::GetRgb(image, x, y);
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
+    }
+}
+
+TEST(Resample, SourcePositionUsesTheSinglePrecisionQuotient) {
     // 2 / 50 and 2 / 82 as 32-bit floats: 25 x q rounds up to 1, 41 x q falls just short of 1;
     // exact arithmetic would say 1 and 1, double arithmetic 0 and 0.
     const struct {
-        int oldWidth, newWidth, column;
+        int oldSize, newSize, position;
         uint32_t source;
     } cases[] = {{2, 50, 25, 1}, {2, 82, 41, 0}, {2, 50, 24, 0}, {2, 82, 42, 1}, {10, 3, 2, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.oldWidth << " -> " << c.newWidth);
-        Image image = Ramp(c.oldWidth, 8);
-        ASSERT_TRUE(engine::kit::Resample(image, c.newWidth, 1));
-        ASSERT_EQ(image.Width(), c.newWidth);
-        EXPECT_EQ(image.PixelIndex(c.column, 0), c.source);
+        SCOPED_TRACE(testing::Message() << c.oldSize << " -> " << c.newSize);
+        Image image = Ramp(c.oldSize, 8);
+        ASSERT_TRUE(engine::kit::Resample(image, c.newSize, 1));
+        ASSERT_EQ(image.Width(), c.newSize);
+        EXPECT_EQ(image.PixelIndex(c.position, 0), c.source);
+        // The same sizes as heights: rows are picked like columns.
+        const Image column = kittest::Numbered(1, c.oldSize, 8);
+        Image tall = column;
+        ASSERT_TRUE(engine::kit::Resample(tall, 1, c.newSize));
+        ASSERT_EQ(tall.Height(), c.newSize);
+        EXPECT_EQ(tall.PixelIndex(0, c.position), column.PixelIndex(0, int(c.source)));
     }
 }
 
@@ -55,25 +80,22 @@
         ASSERT_EQ(image.Width(), 11);
         ASSERT_EQ(image.Height(), 7);
         EXPECT_EQ(image.Palette(), source.Palette());
+        EXPECT_EQ(image.XDpi(), 111);
         EXPECT_EQ(image.YDpi(), 222);
-        // The quotients must stay float for the expected positions to match the resizer's. The
-        // last column gives 10 x 0.4545 = 4.5, so source column 4, and the last row 6 x 0.4286 =
-        // 2.6, so row 2; both stay inside the source.
-        const float qx = 5.0f / 11.0f;
-        const float qy = 3.0f / 7.0f;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const int sx = int(float(x) * qx);
-                const int sy = int(float(y) * qy);
-                const uint32_t want = source.IsPalette() ? source.PixelIndex(sx, sy)
-                                                         : kittest::GetRgb(source, sx, sy);
-                const uint32_t got =
-                    image.IsPalette() ? image.PixelIndex(x, y) : kittest::GetRgb(image, x, y);
-                EXPECT_EQ(got, want) << x << "," << y;
-            }
+        // The last column gives 10 x 0.4545 = 4.5, so source column 4, and the last row
+        // 6 x 0.4286 = 2.6, so row 2; both stay inside the source.
+        ExpectNearestPixels(image, source);
+        // From 11 x 7: both axes shrunk, one axis alone, and the axes in opposite directions.
+        // A stored 1-bit row takes 4 bytes at width 32 and 8 bytes at width 33.
+        const Image stretched = image;
+        for (const auto& [w, h] : {std::pair{2, 1}, {32, 7}, {33, 3}, {11, 2}, {4, 9}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            image = stretched;
+            ASSERT_TRUE(engine::kit::Resample(image, w, h));
+            ASSERT_EQ(image.Width(), w);
+            ASSERT_EQ(image.Height(), h);
+            ExpectNearestPixels(image, stretched);
         }
-        ASSERT_TRUE(engine::kit::Resample(image, 2, 1));  // shrinking: first column, first row
-        EXPECT_EQ(image.Width(), 2);
     }
 }
 
